KAV5_LINK cannot ask for a printer port other than /dev/parport0 and still fall back to the virtual board. Leaving it unset tries /dev/parport0 alone, while ppdev:/dev/parport1 ends the program when that device does not open. Someone whose port sits at /dev/parport1 must therefore change the setting whenever the port comes or goes. Accept auto:/dev/parportN, also with several devices separated by commas and tried in order. The first that opens serves every standard port address; otherwise the virtual board stands in, with a notice naming the devices tried. The unknown-link message should mention the form.

The choice of a backend starts from KAV5_LINK in `choose_backend`. The `Auto` case is the only one that tolerates a missing port: it tries `setting.device`, and on failure it records a notice and calls `use_virtual_board(port.wish_k52)`. That case is reached only when the variable is unset or empty, because `parse_link_setting` has no text that leads to it. The device is then always the one for port number 0, which is /dev/parport0.

A user who names a device gets the opposite behaviour. With ppdev:/dev/parport1 the kind is `PpdevNamed`, and a failed open is a link failure that ends the program. That strictness is right for someone who insists on a real port, and I want to leave it alone. What is missing is the tolerant behaviour for a device that the user chooses, for example an add-on card that registers as /dev/parport1.

I considered making the unset case look at all three standard devices. That would change what happens today for everyone who sets nothing: a machine with an unrelated printer on the second port would suddenly have it driven by this program. An explicit form of KAV5_LINK leaves the default where it is, so I add auto: followed by one or more devices.

Making ppdev: itself tolerant is no better, because people who rely on its failure would silently end up on the virtual board. The word auto fits, since `LinkKind::Auto` already means "the port if it opens, else the virtual board". I can reuse that kind, which matters because the enum is declared in a header that other code includes, and it needs no new member.

`LinkSetting` has one string for the device, so for the new form it carries the comma-separated list as written. `split_devices` turns it into a vector when the choice is made. For the unset case the string is a single path without a comma, so the split gives one entry and the same code serves both. A comma cannot be part of a device name in the new form, which costs nothing for /dev/parportN names. The ppdev: form does not split its text.

Empty entries deserve a refusal instead of a guess. The values auto:, auto:/dev/parport1, with a trailing comma, and a list with two commas in a row all contain an empty device name. `names_devices` rejects them, so they fall through to `LinkKind::Bad` and the user sees the unknown-link message with the whole offending text. Skipping the empty entry would hide a typing mistake until the day the fallback surprises somebody.

The subtle point is which addresses the opened device answers. With a named device, `PpdevBackend` lets that one device answer at every standard address; otherwise each address has its own device. The program reads 0x378 directly in its kernel code, so a port found at /dev/parport1 would be useless if only 0x278 reached it. The new form must therefore call `use_ppdev(true)`, whereas the unset case must keep calling `use_ppdev(false)`.

Both cases share the kind `Auto`, so something has to tell them apart. Comparing the device with /dev/parport0 would be wrong, since auto:/dev/parport0 is a legitimate value and names its device. I look at the variable itself: a non-empty value that parses as `Auto` can only be the new form. `choose_backend` keeps the pointer from `std::getenv` for that test, and passes the answer on as `named`.

Trying several devices means calling `ppdev_open` more than once on `ports[0]`. `PpdevPort` carries state, including a `tried` flag, and a failed attempt may leave some of it behind. I call `ppdev_close_all` before each further attempt, so that it starts from a closed backend. Whether `ppdev_open` would cope without this still has to be checked in its own code, but the call should be harmless there. A single device never reaches it, so the unset case makes the same `ppdev_open` call as now.

The notice has to stay exact for the unset case, and it does: `devices_in_words` returns a lone name unchanged. For two names it puts "or" between them, and for three it uses a comma and then "or". The fallback board takes its kind from `port.wish_k52`, as it does now. That is what a user of the tolerant form should expect, because the setting says nothing about K51 or K52. No kind conflict is recorded on this path.

Take KAV5_LINK=auto:/dev/parport1 on a machine where that device opens. Under the present lines the text matches no known form, so the kind is `Bad` and the program ends with a message that starts "KAV5_LINK=auto:/dev/parport1: unknown link". Under the new lines the kind is `Auto` with the device /dev/parport1, the open succeeds, and `use_ppdev(true)` installs it. There is no notice, because the port was found.

Now take auto:/dev/parport1,/dev/parport2 where neither device opens and the K52 switch is on. Today this is again an unknown link. With the change both devices are tried in that order, the notice reads "No printer port at /dev/parport1 or /dev/parport2: using the virtual board", and the board is opened as a K52. With the variable unset and no /dev/parport0, the notice remains "No printer port at /dev/parport0: using the virtual board".

The unknown-link message lists the accepted forms, so it must mention the new one. I keep its present wording and add the auto: form after a semicolon, with the remark that it falls back to the virtual board, since that is how it differs from ppdev:. The comment that documents the settings gets the form as well, including the comma-separated list. The bare word auto stays an unknown link, because leaving the variable unset already says the same.

Tests should pin the parsing first: auto:/dev/parport1 gives `Auto` with that device, a list is kept as written, and the values with an empty entry give `Bad`. With fake `FdOps`, one test should let only the second device open and check that an access at 0x378 goes to it. Another should let no device open, then check the notice and that it is given once. The unset case deserves a check that 0x278 still goes to its own device and not to the one opened first.

@@ -3,6 +3,9 @@
 //                         shared with the programs that run after this one
 //   ppdev                 Linux ppdev, 0x378/0x278/0x3BC on /dev/parport0/1/2
 //   ppdev:/dev/parportN   Linux ppdev on that one device
+//   auto:/dev/parportN    Linux ppdev on that one device when it opens, else
+//                         the virtual board as when unset; several devices,
+//                         with commas between them, are tried in their order
 //   unset                 ppdev when /dev/parport0 opens, else the virtual board
 //                         of the kind the program's switches ask for
 #include "platform/portio.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -41,6 +45,44 @@
     return ppdev;
 }
 
+// The devices of a comma-separated list, in its order. An empty entry is
+// kept, for names_devices to refuse.
+std::vector<std::string> split_devices(const std::string& list)
+{
+    std::vector<std::string> devices;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        devices.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    devices.push_back(list.substr(start));
+    return devices;
+}
+
+// Whether every entry of a comma-separated list names a device.
+bool names_devices(const std::string& list)
+{
+    for (const std::string& device : split_devices(list)) {
+        if (device.empty())
+            return false;
+    }
+    return true;
+}
+
+// The devices as the notice names them: "a", "a or b", "a, b or c".
+std::string devices_in_words(const std::vector<std::string>& devices)
+{
+    std::string words;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == devices.size() ? " or " : ", ";
+        words += devices[i];
+    }
+    return words;
+}
+
 [[noreturn]] void link_failure(const std::string& message)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -65,9 +107,39 @@
     set_port_backend({ppdev_in, ppdev_out, &ppdev, ppdev_claim, ppdev_release});
 }
 
+// Opens the first of the devices that can be opened; false when none can.
+bool open_first_device(const std::vector<std::string>& devices)
+{
+    PpdevBackend& ppdev = ppdev_backend();
+    std::string error;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0)
+            ppdev_close_all(ppdev); // nothing stays of the failed attempt
+        if (ppdev_open(ppdev.ports[0], devices[i], error))
+            return true;
+    }
+    return false;
+}
+
+// The printer port when one of the listed devices opens, else the virtual
+// board of the kind the switches ask for, with a notice. A device that the
+// user named answers at every standard address.
+void use_port_or_board(const std::string& list, bool named)
+{
+    const std::vector<std::string> devices = split_devices(list);
+    if (open_first_device(devices)) {
+        use_ppdev(named);
+        return;
+    }
+    port.notice = "No printer port at " + devices_in_words(devices) + ": using the virtual board";
+    use_virtual_board(port.wish_k52);
+}
+
 void choose_backend()
 {
-    LinkSetting setting = parse_link_setting(std::getenv("KAV5_LINK"));
+    const char* value = std::getenv("KAV5_LINK");
+    const bool given = value && *value;
+    LinkSetting setting = parse_link_setting(value);
     std::string error;
     switch (setting.kind) {
     case LinkKind::Vboard:
@@ -87,16 +159,13 @@
         use_ppdev(setting.kind == LinkKind::PpdevNamed);
         break;
     case LinkKind::Auto:
-        if (ppdev_open(ppdev_backend().ports[0], setting.device, error)) {
-            use_ppdev(false);
-        } else {
-            port.notice = "No printer port at " + setting.device + ": using the virtual board";
-            use_virtual_board(port.wish_k52);
-        }
+        // Unset and auto: share this kind; only auto: names its devices.
+        use_port_or_board(setting.device, given);
         break;
     case LinkKind::Bad:
         link_failure("KAV5_LINK=" + setting.device +
-                     ": unknown link (vboard, vboard:k52, ppdev or ppdev:/dev/parportN)");
+                     ": unknown link (vboard, vboard:k52, ppdev or ppdev:/dev/parportN;"
+                     " auto:/dev/parportN falls back to the virtual board)");
     }
 }
 
@@ -122,6 +191,9 @@
         return {LinkKind::Ppdev, ppdev_device_path(0)};
     if (text.rfind("ppdev:", 0) == 0 && text.size() > 6)
         return {LinkKind::PpdevNamed, text.substr(6)};
+    // The device is then the list as written; choose_backend has it split.
+    if (text.rfind("auto:", 0) == 0 && names_devices(text.substr(5)))
+        return {LinkKind::Auto, text.substr(5)};
     return {LinkKind::Bad, text};
 }
 
